The fuzzer compresses its input only into a buffer of CompressCapacity bytes, so Compress is not tried with less room, although its header promises to stay inside any capacity and to refuse only when the stored form does not fit. A stored result is also accepted without a look at its bytes. Please have the fuzzer also compress into a buffer whose size the input picks, and check the outcome: no refusal when the stored form fits, compressed output expands back, and stored output carries its source unchanged. The existing checks and their messages must stay.

RoundTrip allocates its stream buffer with CompressCapacity(size) and calls Compress with a stored threshold of size + size / 10. It then aborts if written exceeds the buffer, aborts on kNoRoom, and returns for any result other than kCompressed. Only a compressed stream goes on to be expanded and compared with the source.

That leaves two parts of the contract untested. The header of Compress says that the threshold is lowered as needed so that no group can write past the capacity. CompressCapacity is documented as room for the threshold, one more group and the stored form, so with that much room there is probably nothing to lower. The header also says that kNoRoom means the destination cannot hold even the stored form, which is length + 4 bytes. With ample room the fuzzer can only say that kNoRoom is always wrong; it cannot tell a justified refusal from an unjustified one.

The second gap is the early return. When the result is kStored, nothing looks at the buffer beyond the bound on written. The empty input shows it: the header says that an empty source takes the stored form in four bytes, but today the function would return just as happily with a different length or a wrong flag byte. The documented layout is firm enough to check directly: the first byte is kFlagStored, and the source follows unchanged after kFlagBytes.

Both the ample and the tight run need the same content checks, so I turn the present body into CompressAndCheck, which takes the capacity as a parameter and returns the CompressResult. The caller then judges kNoRoom, because that is the one result whose meaning depends on how the capacity was chosen. RoundTrip stays as a short function that passes CompressCapacity(size) and keeps its message "CompressCapacity was too small". Copying the whole body into a second function would also work, but then the two sets of checks could drift apart.

For the stored form I compare the bytes in place rather than pass them through Expand. Expand refuses a stored copy by design, so going through it would make this check depend on how much Expand reports for a refused stream. The length is tested first, together with the existing bound on written, so the flag byte and the comparison stay inside the buffer. For an empty source the memcmp is skipped, in the same way as the present comparison skips it.

The new IntoPickedRoom takes the first two input bytes as a 16-bit number and compresses the remaining bytes. The capacity is 1 plus that number modulo CompressCapacity(length), so it runs from one byte up to the ample size. I start at one because an empty vector may hand out a null data pointer, and a null destination is a different question from a small one. The vector has exactly the picked size, so a sanitizer build can notice a write past it even if written claims otherwise. For very long inputs the 16-bit number does not reach the ample size, which is acceptable because RoundTrip covers that end.

Take the six bytes 0x00, 0x07, 'a', 'b', 'c', 'd'. Today the only compression sees all six; they begin with a 0 byte, so Compress answers kLooksCompressed and the function returns after the bound on written. In the new run the source is "abcd", its length is 4, and the picked number is 7, so the capacity is 8. That is exactly the stored form, so kNoRoom aborts with the new message, and a kStored result must have written equal to 8, the stored flag first and "abcd" after the flag word. If the second byte is 0x06 instead, the capacity is 7 and kNoRoom is a correct answer.

I don't require kNoRoom whenever the capacity is below length + 4. A source that compresses well might fit into less, and the header's wording does not clearly rule that out. If Compress does report kCompressed there, the stream must still expand back to the source, which is the property that matters. For kLooksCompressed I add no check of the copied bytes, since the header does not say how much is copied when the room is short.

The new run comes after the three existing ones and reads the same input independently, so existing corpus entries keep their meaning for those runs. The comment at the top needs to mention the second compression. Inputs worth keeping as seeds are an empty one, the two six-byte cases above, and a long repetitive source with a picked capacity just below and just above its stored size.

@@ -1,7 +1,8 @@
 // Fuzzes the updater's expanding side as a download reaches it: the bytes
 // read as a container (header, stored name, expanded size) and expanded
 // through CLZRW1Codec::ExpandBuffer; the same bytes as a bare stream into
-// a buffer whose size the input picks; and compressed and expanded back.
+// a buffer whose size the input picks; and compressed and expanded back,
+// once with ample room and once into a buffer whose size the input picks.
 //
 // Besides crashes and sanitizer reports it checks the contracts callers
 // rely on; a broken one aborts with a message.
@@ -53,20 +54,51 @@
   if (produced > capacity) Broken("Expand produced more than its capacity");
 }
 
-void RoundTrip(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> stream(quarry::lzrw1::CompressCapacity(size));
+// Compresses into a buffer of exactly `capacity` bytes and checks the
+// outcome against the source: a compressed stream must expand back to it,
+// a stored one must carry it unchanged after the flag word. Whether
+// kNoRoom is justified is left to the caller.
+quarry::lzrw1::CompressResult CompressAndCheck(const uint8_t* data, size_t size,
+                                               size_t capacity) {
+  std::vector<uint8_t> stream(capacity);
   size_t written = 0;
   const auto result = quarry::lzrw1::Compress(data, size, stream.data(), stream.size(),
                                               size + size / 10, &written);
   if (written > stream.size()) Broken("Compress wrote past its capacity");
-  if (result == quarry::lzrw1::CompressResult::kNoRoom) Broken("CompressCapacity was too small");
-  if (result != quarry::lzrw1::CompressResult::kCompressed) return;
+  if (result == quarry::lzrw1::CompressResult::kStored &&
+      (written != quarry::lzrw1::kFlagBytes + size ||
+       stream[0] != quarry::lzrw1::kFlagStored ||
+       (size > 0 &&
+        std::memcmp(stream.data() + quarry::lzrw1::kFlagBytes, data, size) != 0))) {
+    Broken("a stored stream does not carry its source unchanged");
+  }
+  if (result != quarry::lzrw1::CompressResult::kCompressed) return result;
   std::vector<uint8_t> back(size);
   size_t produced = 0;
   if (quarry::lzrw1::Expand(stream.data(), written, back.data(), back.size(), &produced) !=
           quarry::lzrw1::ExpandResult::kExpanded ||
       produced != size || (size > 0 && std::memcmp(back.data(), data, size) != 0)) {
     Broken("a compressed stream did not expand back to its source");
+  }
+  return result;
+}
+
+void RoundTrip(const uint8_t* data, size_t size) {
+  const auto result = CompressAndCheck(data, size, quarry::lzrw1::CompressCapacity(size));
+  if (result == quarry::lzrw1::CompressResult::kNoRoom) Broken("CompressCapacity was too small");
+}
+
+// The first two bytes pick the room, from one byte up to what always
+// suffices; the rest is the source.
+void IntoPickedRoom(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const size_t length = size - 2;
+  const size_t pick = size_t{data[0]} << 8 | data[1];
+  const size_t capacity = 1 + pick % quarry::lzrw1::CompressCapacity(length);
+  const auto result = CompressAndCheck(data + 2, length, capacity);
+  if (result == quarry::lzrw1::CompressResult::kNoRoom &&
+      capacity >= length + quarry::lzrw1::kFlagBytes) {
+    Broken("Compress refused a buffer that can hold the stored form");
   }
 }
 
@@ -76,5 +108,6 @@
   AsContainer(data, size);
   AsStream(data, size);
   RoundTrip(data, size);
+  IntoPickedRoom(data, size);
   return 0;
 }
